The products accessibility test says that the Menu key on a grid row lists its actions, but it presses only Shift+F10, so a broken Menu key would go unnoticed. It also reads the labels from the actions themselves, not as a screen reader hears them, and it does not cover the cards of the full-screen products page, whose actions should open from the keyboard too. Please cover both keys on the grid and on the cards, check that every menu entry is announced by its label, and check that Escape closes the menu. Keep the existing checks.

The comment above rowActionsOpenFromTheKeyboard promises the Menu key, yet the only key press that opens the menu is QTest::keyClick with Qt::Key_F10 and Qt::ShiftModifier. The Menu key and Shift+F10 are two separate ways in for a keyboard user, and a handler can easily support one and lose the other. As the test stands, the key named in its own comment is the one it does not press.

DataGridView documents both keys as opening the menu of the current row's actions. DataList documents the same pair for a card, and its takeFocus says that the Menu key then opens the first card's actions. So these are stated behaviours of the program, and the test can expect them without any change outside this file.

The second weakness is how the labels are checked. The test collects action->text() for each action in the menu and looks for the stock history and variants labels. That shows the actions carry texts, but it does not show what assistive technology receives. This file exists to look at the program through Qt's accessibility tree, so the menu should be looked at that way as well.

I make the key a data column rather than writing a second press into the same function. Two presses in one function would need the first menu to be gone before the second opens, and a failure would not say which key caused it. With data rows, each key gets a fresh CatalogHarness and a fresh panel, and the failing row carries the key's name. Both test functions need the same two rows, so one helper, addRowMenuKeys, fills the table for each of them.

The columns hold Qt::Key and Qt::KeyboardModifier. The rows stream Qt::Key_Menu with Qt::NoModifier and Qt::Key_F10 with Qt::ShiftModifier, which are exactly those enum types, so the QTest type check on each column is satisfied. QTest::keyClick takes the single modifier through the usual implicit conversion to Qt::KeyboardModifiers.

The label checks move into checkRowMenu, because the grid's menu and a card's menu should meet the same expectations. It keeps the search for ProductTexts::stockHistoryAction with the joined labels as the failure message, the search for ProductTexts::variantsAction, and the check that no label is empty. The minimum of four actions stays in the grid test, where it is already asserted. I do not extend that number to the card, since I would have to check first whether the page offers the same set.

The new part of checkRowMenu queries the accessible interface of the QMenu, compares its child count with the number of labels, and compares each child's QAccessible::Name with the label at the same position. Qt strips mnemonic ampersands from the names of menu items, so a label holding one would differ from its accessible name. The products labels are probably plain Persian words without ampersands, so a direct comparison is the clearest form. It also catches a missing or reordered entry, which a test for non-empty names would let through.

Take the Menu key as an example. Under the present lines it is not sent at all, so a grid that ignores Qt::Key_Menu but accepts Shift+F10 passes. Under the new lines the row "Menu" sends Qt::Key_Menu with no modifier, and on such a grid the wait for view->rowMenu() to be visible runs out and that row fails. The row "Shift+F10" sends the same press as today and still passes.

As a second example, suppose a menu has four labelled actions but the third is announced with an empty name. The present loop sees four non-empty action texts and is satisfied. The new comparison at index 2 sets an empty string against the label and fails, printing both values. For a menu that is announced correctly, both versions pass.

For the cards I open ProductsScreen, wait for its content area, and require at least one card. I then call takeFocus and wait until the application's focus widget lies inside the list. The key goes to that focus widget rather than straight to the DataList, because that is where a real key press arrives, and it has to travel up to the list if the inner widget does not want it. Sending it to the list directly would skip that step and prove less.

Closing changes too. The present test calls close() on the menu, which is only cleanup. Pressing Escape on the menu does the same cleanup and also checks that a keyboard user can leave it without choosing anything. A closed row menu becomes null, possibly only after a deferred deletion, so the wait accepts either a null pointer or a hidden menu. I do not assert where the focus lands afterwards, since that probably depends on how the window system activates popups.

What must be pinned down, then, is four combinations: two keys on two presentations, each with labelled entries, matching accessible names and a working Escape. QApplication and QAction are now used by name, so I include their headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file also needs to mention the cards and the announced names, so that it describes what the tests cover. The grid's screenshot keeps its name, so the second data row simply writes it again, while the card menu gets a screenshot of its own.

@@ -2,8 +2,9 @@
 // stand-in: every field and button of the panel and of its form has a name in
 // Qt's accessibility tree; text put into the form through the accessibility
 // interface reaches the server; prices and stock typed in Persian digits
-// arrive as numbers; the row actions open from the keyboard; names and
-// messages holding markup are shown as they stand.
+// arrive as numbers; the actions of a grid row and of a card of the page open
+// from the keyboard and are announced by their labels; names and messages
+// holding markup are shown as they stand.
 #include "products/product_texts.h"
 #include "products/products_feature.h"
 #include "shell/app/feature_registry.h"
@@ -28,6 +29,8 @@
 
 #include <QAccessible>
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -99,6 +102,33 @@
     accessible->setText(QAccessible::Value, text);
 }
 
+// The keys that ask for the actions of a grid row or a card.
+void addRowMenuKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("Menu") << Qt::Key_Menu << Qt::NoModifier;
+    QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::ShiftModifier;
+}
+
+// An open menu of a product's actions: every entry has a label, and a screen
+// reader is given that label as the entry's name.
+void checkRowMenu(QMenu* menu)
+{
+    QStringList labels;
+    for (const QAction* action : menu->actions())
+        labels.append(action->text());
+    QVERIFY2(labels.contains(ProductTexts::stockHistoryAction), qPrintable(labels.join(u", "_qs)));
+    QVERIFY(labels.contains(ProductTexts::variantsAction));
+    for (const QString& label : labels)
+        QVERIFY(!label.isEmpty());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->childCount(), int(labels.size()));
+    for (int i = 0; i < accessible->childCount(); ++i)
+        QCOMPARE(accessible->child(i)->text(QAccessible::Name), labels.at(i));
+}
+
 ResourcePanelFormDialog* openAddForm(ProductsPanel* panel)
 {
     for (int i = 0; i < 200 && !panel->addButton()->isVisible(); ++i)
@@ -216,9 +246,13 @@
         QCOMPARE(stored.value("current_stock").toDouble(), 12.5);
     }
 
-    // The Menu key on a row of the grid lists its actions by name.
+    // The Menu key or Shift+F10 on a row of the grid lists its actions by
+    // name; Escape closes the list.
+    void rowActionsOpenFromTheKeyboard_data() { addRowMenuKeys(); }
     void rowActionsOpenFromTheKeyboard()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
         CatalogHarness h;
         auto* panel = h.show(new ProductsPanel);
         QVERIFY(waitForArea(panel, Area::content));
@@ -226,18 +260,35 @@
         QVERIFY(view);
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
-        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+        QTest::keyClick(view, key, modifier);
         QTRY_VERIFY(view->rowMenu() && view->rowMenu()->isVisible());
-        QStringList labels;
-        for (const QAction* action : view->rowMenu()->actions())
-            labels.append(action->text());
-        QVERIFY2(labels.contains(ProductTexts::stockHistoryAction), qPrintable(labels.join(u", "_qs)));
-        QVERIFY(labels.contains(ProductTexts::variantsAction));
-        QVERIFY(labels.size() >= 4);
-        for (const QString& label : labels)
-            QVERIFY(!label.isEmpty());
+        checkRowMenu(view->rowMenu());
+        QVERIFY(view->rowMenu()->actions().size() >= 4);
         h.saveShot(u"products_row_menu"_qs);
-        view->rowMenu()->close();
+        QTest::keyClick(view->rowMenu(), Qt::Key_Escape);
+        QTRY_VERIFY(!view->rowMenu() || !view->rowMenu()->isVisible());
+    }
+
+    // The same keys on the cards of the full-screen page.
+    void cardActionsOpenFromTheKeyboard_data() { addRowMenuKeys(); }
+    void cardActionsOpenFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        CatalogHarness h;
+        auto* screen = h.show(new ProductsScreen);
+        QVERIFY(waitForArea(screen, Area::content));
+        auto* list = screen->dataList();
+        QVERIFY(list->cardCount() > 0);
+        list->takeFocus();
+        QTRY_VERIFY(list->isAncestorOf(QApplication::focusWidget()));
+        // The key goes where the keyboard is, as the user's would.
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
+        QTRY_VERIFY(list->rowMenu() && list->rowMenu()->isVisible());
+        checkRowMenu(list->rowMenu());
+        h.saveShot(u"products_card_menu"_qs);
+        QTest::keyClick(list->rowMenu(), Qt::Key_Escape);
+        QTRY_VERIFY(!list->rowMenu() || !list->rowMenu()->isVisible());
     }
 
     // A message or a name holding markup is shown as it stands.
